Several checks in the library index test read the text of an entry looked up by name without first making sure the entry exists. If the index writer ever drops such an entry, the test dereferences a null pointer and probably crashes the whole test program. A missing entry should instead give an ordinary test failure that names it, and the remaining checks should still run.

Find returns nullptr when no entry has the requested name, and five checks apply ->text to its result directly: those for ";IDX;mylib;g1;?", ";IDX;mylib;g2;?", "E129", ";HEADERFILES;mylib" and ";IDX;mylib;@". That works only while every one of these entries is present. A missing entry is exactly the kind of regression this test should report, yet there the dereference is undefined behaviour. In practice it most likely ends the process, so the output would not say which name was absent, and later tests in the same process would not run.

The lookups of "WORD" and "BIG" do better, because an ASSERT_NE against nullptr comes before any member is read. I could put the same assertion before each of the five checks, but that needs a local pointer and an extra line for every text, and the first missing entry would stop the test before the other checks run. These checks want only one string each, so a small helper, TextOf, suits them better. It calls Find, and for a null result it records a failure with the name and returns an empty string. It has to use ADD_FAILURE, because the fatal ASSERT macros return without a value and so cannot be used in a function that returns std::string. I leave Find itself alone, since a pointer is still right where a check needs more than the text.

Take an index without "E129". Today Find gives nullptr and the check reads text through it. With TextOf, the test reports "no entry named E129", the comparison of "" with "BIG" fails as well, and the check of ";HEADERFILES;mylib" against "$a.h" still runs. For an entry that exists nothing changes: ";IDX;mylib;@" yields "g1;g2" before and after, and the comparison passes as it does now.

The empty string is a safe return value here. Four of the checks expect a non-empty text, and the one for ";IDX;mylib;g2;?" searches for " mix", which an empty string does not contain. A missing entry therefore can't satisfy any of them, and the recorded failure would fail the test even if one could. That failure carries the line number inside TextOf, not the line of the check, which is why the message must contain the name. The comparison that fails right after it points to the check itself.

The "WORD" lookup is already guarded, but it calls Find twice, once for the assertion and once for the kind. I keep the result in a local pointer, as is done for "BIG", so that the pointer being asserted is the one being read. The assertion and the expected LibraryEntryKind::Function stay as they are. No expected value changes anywhere, so no new test case is needed; the existing checks pin down the same index contents as before.

@@ -43,6 +43,17 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// Returns the text of the first entry of that name. A missing entry fails the running test, with
+// its name in the message, and reads as an empty text, so that the checks after it still run.
+std::string TextOf(const std::vector<LibraryIndexRecord>& entries, const std::string& name) {
+    const LibraryIndexRecord* entry = Find(entries, name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry named " << name;
+        return {};
+    }
+    return entry->text;
 }
 
 // File order is kept, so a comparison with this list checks the order of the entries too.
@@ -153,11 +164,12 @@
     ASSERT_GE(mix->parent, 0);
     EXPECT_EQ(entries[static_cast<size_t>(mix->parent)].name, ";IDX;mylib;g1");
     // Indexed once, listed in both groups.
-    EXPECT_EQ(Find(entries, ";IDX;mylib;g1;?")->text, " mix WORD");
-    EXPECT_NE(Find(entries, ";IDX;mylib;g2;?")->text.find(" mix"), std::string::npos);
+    EXPECT_EQ(TextOf(entries, ";IDX;mylib;g1;?"), " mix WORD");
+    EXPECT_NE(TextOf(entries, ";IDX;mylib;g2;?").find(" mix"), std::string::npos);
     // A function named like an earlier text (a return type) is still indexed.
-    ASSERT_NE(Find(entries, "WORD"), nullptr);
-    EXPECT_EQ(Find(entries, "WORD")->kind, LibraryEntryKind::Function);
+    const LibraryIndexRecord* word = Find(entries, "WORD");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->kind, LibraryEntryKind::Function);
 
     const LibraryIndexRecord* big = Find(entries, "BIG");
     ASSERT_NE(big, nullptr);
@@ -165,9 +177,9 @@
     ASSERT_EQ(big->list.size(), 127u);
     EXPECT_EQ(big->list.back(), "E126;value 126");
     // Elements cut from the list still get entries of their own, whose text names the enumeration.
-    EXPECT_EQ(Find(entries, "E129")->text, "BIG");
-    EXPECT_EQ(Find(entries, ";HEADERFILES;mylib")->text, "$a.h");
-    EXPECT_EQ(Find(entries, ";IDX;mylib;@")->text, "g1;g2");
+    EXPECT_EQ(TextOf(entries, "E129"), "BIG");
+    EXPECT_EQ(TextOf(entries, ";HEADERFILES;mylib"), "$a.h");
+    EXPECT_EQ(TextOf(entries, ";IDX;mylib;@"), "g1;g2");
     // The parent's position and its name must agree: either both are present or neither is.
     for (const LibraryIndexRecord& entry : entries)
         EXPECT_EQ(entry.parent >= 0, !entry.parentName.empty()) << entry.name;
